The soak test compares resident memory only before and after the measured frames, so a large rise that is released again before the last frame passes unnoticed. Check resident memory at regular points during the run against the same limit, and report the highest figure and its frame.

The measured loop calls `load.frame()` for `kFrames` frames, and resident memory is read once before it, into `before`, and once after it, into `after`. The only check on growth in the resident figure is that `after - before` is at most `1 << 20` bytes. That catches a steady leak, but it does not see what happens between the two readings. A buffer that balloons mid-run and is then given back leaves both readings alike, although the test is meant to show that heavy frames keep memory flat.

I take a resident reading every 1000 frames inside the loop, and keep the highest one together with the frame it was taken at. The kernel's own high-water mark, which `soak::statusKib` could probably fetch, would catch shorter spikes. However, it also covers start-up and warm-up, so an early high point could hide a later rise, and it cannot say when the peak came. Reading after every frame would put file access into each timed frame and distort the frames per second figure, whereas one reading in 1000 frames should cost very little. A spike that falls wholly between two samples still goes unseen, and I accept that.

Suppose `before` is 20 MiB, the process holds 60 MiB at frame 40000, and it is back at 20 MiB at the end. Today `after - before` is 0 and the test passes. With the samples, `peak - before` is 41943040 bytes against a limit of 1048576, so the test fails and names frame 40000. If memory stays at 20 MiB throughout, `peak` stays equal to `before`, `peakFrame` stays 0 and the new check passes.

`peak` starts at `before`, so a failed reading, which `soak::residentBytes` returns as 0, cannot raise it. The loop now counts from 1, which makes `peakFrame` the number of measured frames completed; the number of frames run is unchanged. The new check belongs under `kMeasure`, after the assertion that `before` is a real figure, and the existing end-to-end check stays because it describes a different failure. The summary gains the sampled peak, so a passing run also shows how close it came to the limit.

@@ -28,7 +28,19 @@
   const long before = soak::residentBytes();
   const long anonBefore = soak::statusKib("RssAnon");
   const auto started = std::chrono::steady_clock::now();
-  for (long i = 0; i < kFrames; ++i) load.frame();
+  // Sampled on the way too: a rise given back before the last frame is still a rise.
+  constexpr long kSampleEvery = 1000;
+  long peak = before;
+  long peakFrame = 0;  // measured frames done at the peak, 0 when no sample rose above `before`
+  for (long i = 1; i <= kFrames; ++i) {
+    load.frame();
+    if (i % kSampleEvery != 0) continue;
+    const long resident = soak::residentBytes();
+    if (resident > peak) {
+      peak = resident;
+      peakFrame = i;
+    }
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long after = soak::residentBytes();
@@ -37,7 +49,8 @@
   std::cout << "[ soak     ] " << kFrames << " frames in " << seconds << " s ("
             << static_cast<long>(kFrames / seconds) << " frames/s), resident " << before / 1024
             << " KiB before, " << after / 1024 << " KiB after (anonymous " << anonBefore << " -> "
-            << anonAfter << " KiB); " << c.steps << " steps, " << c.blasts << " blasts, "
+            << anonAfter << " KiB), sampled peak " << peak / 1024 << " KiB at frame " << peakFrame
+            << "; " << c.steps << " steps, " << c.blasts << " blasts, "
             << c.ringFrames << " frames with rings\n";
 
   // The load is what it claims: every enemy steps in every frame but for those a blast has
@@ -50,6 +63,8 @@
   if (kMeasure) {
     ASSERT_GT(before, 0) << "no resident memory figure in /proc/self/statm";
     EXPECT_LE(after - before, 1 << 20) << "resident memory grew";
+    EXPECT_LE(peak - before, 1 << 20)
+        << "resident memory rose during the run, highest at frame " << peakFrame;
     // The first runs of rare paths page in code; the heap and the stack must not grow at all.
     if (anonBefore >= 0) {
       EXPECT_LE(anonAfter - anonBefore, 256) << "anonymous memory grew";
